The rows that pre-fill the quotation tables are too uniform to stand in for a database in use. Each pre-filled quotation has the same customer, item, price and date, so those columns hold one value however many rows are asked for. Each master also claims a total of 550, even when the last quotation is cut short. Pre-filled quotations should be spread over many numbered customers, items, prices and days, and each master's totals should equal the sum of its own lines. Row counts, quotation numbers and detail serials should stay as they are.

The pre-fill exists so that quotation creation can be timed against tables that already hold a lot of data. That only means something if the filled tables resemble ones that have grown through use. At present they do not: the master rows all carry customer 99C001 with the name "Bench Customer" and the date `now`, and the detail rows all carry item 99A100, "Widget", at a price of 10.

The benchmark has an `analyseTables` function that brings the planner's statistics up to date so that it sees pre-filled rows. With the present data those statistics describe columns with a single distinct value among the pre-filled rows. A planner that sees this has every reason to consider an index on customer or item worthless. Which statements actually filter on those columns during `Create_Quotation` still has to be checked, but the data should not decide that question by accident.

The second problem is plain arithmetic. The master row has 550.0 typed in for the sub total, the amount and both foreign currency counterparts. That figure is ten lines at price 10 with quantities 1 to 10. The number of quotations is rounded up, though, and the existing comment says that rows = 25 gives 3 quotations, the last holding 5 lines. Those 5 lines have quantities 1 to 5 at price 10, which is 150, while their master says 550.

The two problems belong together. Once prices vary, a typed-in total is wrong for practically every quotation and not just for a short last one. So the total has to come from the same source as the lines. I want one function that says what detail row n contains, used both by the detail insert and by the sum for the master.

That function is `prefillLine`. It takes the detail row index, derives the quotation and the line within it from `kLinesPerQuotation`, and returns an item number, a quantity and a price. The quantity still runs from 1 within each quotation. The item is the quotation index plus the line index, modulo the number of items, and the price is 10 plus the item's position in the range. Because the price depends only on the item, an item costs the same wherever it appears.

`prefillSubTotal` then adds up the amounts for one quotation. Its upper bound is the smaller of the quotation's normal end and `rows`, which is what makes the short last quotation correct. I keep `PrefillLine` numeric and format the code and name only in the detail insert, because the sum visits every line a second time and should not build strings it throws away.

I considered taking items and customers from the demo company, as the measured quotations take their items from `demo::items()`. Those lists are meant to be small, so each customer would still own a large share of the rows. It would also tie the shape of the filled tables to whatever the demo happens to contain. Numbered customers and items in company 99 are simpler, and they let me keep 99C001 and 99A100 as the first of each range.

Random values are the other obvious choice, but I reject them. A benchmark should fill the same customers, items and amounts on each run, so that two timings can be compared without wondering about the data. Cycling through fixed ranges gives enough distinct values and makes every row predictable from its index.

The sizes are 200 customers and 90 items. If the item count divided the customer count, a given customer would always get the same ten items. With 200 and 90, a customer's successive quotations start 20 items further on, modulo 90, which gives nine different starting points ten apart. Ten lines from each of them cover the whole item range. Since a quotation has ten lines and there are 90 items, no item repeats within a quotation, and a `static_assert` guards that relation if someone changes a constant.

For dates, I put the last quotation at `now` and let the earlier ones go back at 40 a day. Counting back from the end avoids future dates, and dates never fall as the quotation numbers rise within one fill. `Last_Update` stays at `now` in both tables, because that is when the rows really are written. A second fill of the same database starts its dates, customers and items afresh, while its numbers and serials continue; I think that is acceptable for filler data.

Take rows = 25 as an example. Today the three masters all say 550 and the detail sums are 550, 550 and 150. Afterwards the first quotation has items 99A100 to 99A109 at prices 10 to 19, which makes 880. The second starts at price 11 and comes to 935. The third has five lines at prices 12 to 16 with quantities 1 to 5, so 12 + 26 + 42 + 60 + 80 = 220, and its master says 220. The customers are 99C001, 99C002 and 99C003, and all three dates are today's.

A larger fill shows the dates. With rows = 1000 there are 100 quotations, which today all share one date. Afterwards the last 40 are dated today, the 40 before them yesterday, and the first 20 two days ago.

The column lists, the number of master and detail rows and the progress total need no change, since I only alter what goes into existing columns. Discounts remain 0 and the exchange rate remains 1, so the sub total can serve directly as the net amount and as the foreign currency figures. The prices and quantities are whole numbers, so the sums are exact in a `double` and can be compared without a tolerance. One consequence to keep in mind is that timings taken on filled tables before and after this are not strictly comparable.

A test should pre-fill with a row count that is not a multiple of ten and check that each master's sub total equals the sum of `Sales_Quot_Item_Amount` over its own details. With 25 rows it can pin 880, 935 and 220. It should also fill enough rows to see more than one distinct customer, item and date, and confirm that no date lies after the time of the fill. Filling twice and checking that numbers and serials do not repeat would confirm that the numbering is unaffected.

@@ -3,7 +3,8 @@
  * and grid through fillQuotation, then calls Create_Quotation. A failure throws OrbError with the
  * front end's errDesc. The front end gets only the connection string, so this step needs no open
  * Connection. Pre-filling bulk-inserts quotation masters and details for company 99, branch BN,
- * numbered on from what is already there.
+ * numbered on from what is already there and spread over many customers, items and days. Each
+ * master's totals are the sum of its own details.
  */
 #include "bench.h"
 #include "front_end.h"
@@ -14,6 +15,7 @@
 #include "orbsales/grid/memory_grid.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace orbsales::cli {
 
@@ -22,6 +24,47 @@
 // Lines per quotation. It sizes the grid and sets both the quantity cycle and the number of
 // pre-filled masters.
 constexpr int kLinesPerQuotation = 10;
+
+// How many customers and items the pre-filled rows are spread over, so that the filled tables
+// hold many values in those columns, as tables in use do. 90 does not divide 200, so a
+// customer's quotations do not all list the same items.
+constexpr int kPrefillCustomers = 200;
+constexpr int kPrefillItems = 90;
+// Item codes count up from here: 99A100, 99A101, ...
+constexpr int kFirstPrefillItem = 100;
+// Pre-filled quotations that share a date.
+constexpr int kPrefillPerDay = 40;
+
+static_assert(kLinesPerQuotation <= kPrefillItems, "a pre-filled quotation would repeat an item");
+
+// What varies from one pre-filled detail row to the next.
+struct PrefillLine {
+    int item; // the number in the item's code and name
+    double qty;
+    double price;
+
+    double amount() const { return qty * price; }
+};
+
+// The contents of detail row `row`, worked out from its index alone: the master's totals and the
+// detail insert both ask here, so they agree. An item has the same price wherever it appears.
+PrefillLine prefillLine(int row) {
+    const int quotation = row / kLinesPerQuotation;
+    const int line = row % kLinesPerQuotation;
+    const int item = (quotation + line) % kPrefillItems;
+    return {kFirstPrefillItem + item, double(line + 1), 10.0 + item};
+}
+
+// The sum of a pre-filled quotation's lines. The last quotation may have fewer than
+// kLinesPerQuotation of them, so the sum stops at `rows`.
+double prefillSubTotal(int quotation, int rows) {
+    const int first = quotation * kLinesPerQuotation;
+    const int end = std::min(first + kLinesPerQuotation, rows);
+    double total = 0;
+    for (int row = first; row < end; ++row)
+        total += prefillLine(row).amount();
+    return total;
+}
 
 void createQuotation(const QString &db, int serial) {
     MemoryGrid grid(kLinesPerQuotation + 2, kQuotationGridColumns);
@@ -43,6 +86,8 @@
 }
 
 // Pre-filled quotations belong to company 99, branch BN, so they never meet the demo's own.
+// Customers, items, prices and dates follow from the row's index, not from chance, so that two
+// runs fill in the same mix.
 void prefillQuotations(Connection &connection, int rows, Progress &progress) {
     const QDateTime now = QDateTime::currentDateTime();
     // Detail serials continue from the table-wide maximum, so new rows do not repeat existing
@@ -60,6 +105,9 @@
     auto number = [&](int quotation) { return QStringLiteral("99BNSQT%1").arg(firstIdentity + quotation); };
     // Rounds up, so rows = 25 gives 3 quotations and the last holds 5 lines.
     const int quotations = (rows + kLinesPerQuotation - 1) / kLinesPerQuotation;
+    // The last quotation is dated now and the ones before it go back, kPrefillPerDay to a day, so
+    // no date lies ahead and later numbers never have earlier dates.
+    auto dateOf = [&](int quotation) { return now.addDays(-((quotations - 1 - quotation) / kPrefillPerDay)); };
     // The total covers one progress step per master row and one per detail row.
     progress.setTotal(qint64(quotations) + rows);
 
@@ -89,23 +137,26 @@
          QStringLiteral("Last_Update")},
         quotations,
         [&](int i) {
-            // 550 is ten lines at price 10 with quantities 1..10 (10 × 55). The flags follow the
-            // column list: foreign currency 0, cancel 0, allow cancel 1, process 0.
+            // Discounts are 0 and the exchange rate is 1, so the net and foreign currency amounts
+            // equal the sub total. The flags follow the column list: foreign currency 0, cancel 0,
+            // allow cancel 1, process 0.
+            const int customer = i % kPrefillCustomers + 1;
+            const double subTotal = prefillSubTotal(i, rows);
             return QVariantList{number(i),
                                 firstIdentity + i,
                                 QStringLiteral("99"),
                                 QStringLiteral("BN"),
                                 QStringLiteral("SQT"),
-                                QStringLiteral("99C001"),
-                                QStringLiteral("Bench Customer"),
-                                now,
-                                550.0,
-                                0.0,
-                                0.0,
-                                550.0,
-                                550.0,
-                                0.0,
-                                550.0,
+                                QStringLiteral("99C%1").arg(customer, 3, 10, QLatin1Char('0')),
+                                QStringLiteral("Bench Customer %1").arg(customer),
+                                dateOf(i),
+                                subTotal,
+                                0.0,
+                                0.0,
+                                subTotal,
+                                subTotal,
+                                0.0,
+                                subTotal,
                                 0,
                                 1.0,
                                 QStringLiteral("AED"),
@@ -127,24 +178,24 @@
         rows,
         [&](int i) {
             // Quantities restart at 1 for every quotation. Line i belongs to quotation i / 10, and
-            // every line uses item 99A100 at price 10.
-            const double qty = 1 + i % kLinesPerQuotation;
+            // its item and price come from prefillLine, as the master's totals do.
+            const PrefillLine line = prefillLine(i);
             return QVariantList{number(i / kLinesPerQuotation),
                                 firstSerial + i,
-                                QStringLiteral("99A100"),
-                                QStringLiteral("Widget"),
+                                QStringLiteral("99A%1").arg(line.item),
+                                QStringLiteral("Widget %1").arg(line.item),
                                 1.0,
                                 QStringLiteral("Nos"),
                                 0.0,
                                 1.0,
-                                qty,
-                                10.0,
-                                0.0,
-                                qty * 10,
-                                qty * 10,
-                                0.0,
-                                0.0,
-                                10.0,
+                                line.qty,
+                                line.price,
+                                0.0,
+                                line.amount(),
+                                line.amount(),
+                                0.0,
+                                0.0,
+                                line.price,
                                 now};
         },
         &progress);
